The JSON answers of TotalWriter are spelled out by hand in each function that writes one. Names, quotes, colons and commas sit inside escaped string literals, and whether a comma is due is decided differently from place to place. Adding or reordering a member means re-checking punctuation by eye, and a slip gives a line that no JSON reader accepts. Please have the punctuation of JSON objects written in one place, so that the functions state only names and values. The output in JSON, text and CSV must stay byte for byte as it is today.

The JSON in this class is built from literals such as `",\"kept\":true,\"marks\":"`, where the end of one member, the name of the next and sometimes a value share one string. It works, but the grammar of an object is never stated anywhere. It has to be reassembled by reading a sequence of `put()` calls and checking that every quote, colon and comma is there.

The comma is the weakest part, because the code decides it in several ways. In `beginTotals()`, `chance()` and `error()` it is baked into the literal of every member after the first. In `rolls()` and `distribution()` a local `first` chooses between two literals that differ only in their leading comma. In `figure()` the decision rests on the member `m_firstFigure`, and in `statistics()` it rests on `m_opened`. Each of these is correct, yet each is a separate place to make the same mistake.

Names are not treated uniformly either. `figure()` sends its name through `putQuoted()`, while `beginTotals()` puts `origin.startName` raw between quotes that belong to the neighbouring literals. For the names in use both give the same bytes, since plain words like `count` or `seed` need no escaping. One rule, stated once, is easier to rely on.

I want a small `JsonObject` in the unnamed namespace that owns this punctuation. Its `key()` puts the comma when the object already has a member, then the quoted name and the colon. On top of that, `member()` puts a value as it stands, `quoted()` goes through `putQuoted()`, and `flag()` writes `true` or `false`. A companion `JsonList` separates the objects in a list. The functions of `TotalWriter` are then left with names and values.

The complication is that an object often outlives the function that begins it. `beginTotals()` leaves its object and its list open, `statistics()` may add a member later, and `finish()` closes the object. A helper that writes the closing brace in its destructor would therefore be wrong here, because it would close the object at the end of `beginTotals()`. So closing is an explicit `end()`, and `resume()` takes up an object that an earlier call has begun, given whether it is still empty.

I could instead keep one JSON writer with a stack of open scopes as a member of `TotalWriter`, which would make `resume()` unnecessary. That needs a change to the class declaration, though, and the state it would hold already exists: `m_opened` and `m_firstFigure` are exactly the two facts that must survive between calls. Passing them to `resume()` keeps the declaration as it is and does not record the same thing twice.

In `statistics()` the present choice is between `",\"statistics\":{"` and `"{\"statistics\":{"`. With the helper it becomes a choice between `resume(m_out, false)` and `begin(m_out)`, followed by `beginObject("statistics")` in both cases. Passing `false` is safe because every place that sets `m_opened` before the figures also writes at least one member straight away: `expression` in `beginTotals()`, `distribution()` and `chance()`, and `line` in `error()`. An opened object is thus never empty when the figures join it.

For `figure()` I only replace the JSON case. The value is put after the switch for all formats, so the case needs nothing more than `key(name)` on an object resumed with `m_firstFigure`. For the first figure that gives `"count":`, and for the next `,"sum":`, the same as the explicit test and the `putQuoted()` call give now.

`distribution()` gains the most from a different shape. It switches on the format before the loop, again for every outcome, and tests `isJson()` once more afterwards. With objects held in local variables, the JSON part has to run in one scope from the opening brace to the unshown chances. I therefore write the text and CSV rows first and return, and let the JSON answer follow as one straight sequence. The rows stay as they are: the total, a space or a comma, the probability and a newline, with the `total,probability` header for CSV only.

Take `chance()` with the expression `1d2`, the odds `at-most`, the target `1.5` and the probability 0.75. Today the literals and values join to `{"expression":"1d2","odds":"at-most","target":1.5,"probability":0.75`, with the closing brace left to `finish()`. Under the new lines `begin()` puts the brace, the first `key()` sees an empty object and puts no comma, and the three later ones each put one. The bytes are the same. The target still goes out without quotes, because `member()` does not escape or quote its value, so it must already read as a JSON number.

The nested case is a roll with dice. Suppose a roll totals 6 from two terms, the first showing a kept 4 and the second a kept 2, both without marks. The present code gives `{"total":6,"dice":[{"value":4,"kept":true,"marks":""},{"value":2,"kept":true,"marks":""}]}`, and the comma before the second die is right only because `first` is declared outside the loop over terms. In the new code a single `JsonList` serves all terms, so its own state carries that comma across. Terms that are groups are still skipped, and a roll in which every term is skipped still gives `"dice":[]`.

Some commas stay outside the helper on purpose. Those between whole rolls or totals in the outer list come from `startRoll()` and from the prepared pieces, which serve the other layouts too, and the second of these is the fast path for long lists. For that reason `beginTotals()` uses `beginList()` only to put the name and the bracket, and lets the returned `JsonList` go. `rolls()` likewise begins each roll's object directly instead of asking a list for it.

There is a small cost. A name now takes three `put()` calls where one literal used to cover several pieces, so each die in a JSON roll makes more calls than before. They go into the large buffer of `OutputStream` and not to the file one by one, and a die already pays for building its value and marks as strings. I accept that for the clearer code. Plain totals meet the helper only in the opening and in the figures, not once per total.

Since nothing may change for a reader, the tests should compare complete lines instead of fragments. The cases worth pinning are statistics on their own and after totals, a distribution with and without odds, one with neither, one or both of `at_limit` and `unlisted`, an empty distribution giving `"distribution":[]`, and a roll whose dice come from two terms. An error line whose input holds a quote and a bad byte shows that `quoted()` still escapes values. Text and CSV distributions deserve a check as well, because their loop is now separate.

@@ -90,6 +90,92 @@
     out.put('"');
 }
 
+class JsonList;
+
+// One JSON object on its way out. It alone puts the quotes and the colon around a member's name
+// and the comma between two members, so that its users state names and values only. Nothing is
+// closed by a destructor, as some objects stay open from one call of TotalWriter to the next.
+class JsonObject
+{
+public:
+    static JsonObject begin(OutputStream& out)
+    {
+        out.put('{');
+        return JsonObject(out, true);
+    }
+    // Goes on with an object begun earlier; `empty` tells whether it has no member yet.
+    static JsonObject resume(OutputStream& out, bool empty) { return JsonObject(out, empty); }
+
+    // Names the next member, whose value must follow. The name is written as it stands, so it
+    // must need no escaping.
+    void key(std::string_view name)
+    {
+        m_out.put(m_empty ? "\"" : ",\"");
+        m_empty = false;
+        m_out.put(name);
+        m_out.put("\":");
+    }
+    // A value put as it stands: a number, or text that already reads as one.
+    template <typename Plain>
+    void member(std::string_view name, const Plain& value)
+    {
+        key(name);
+        m_out.put(value);
+    }
+    void quoted(std::string_view name, std::string_view text)
+    {
+        key(name);
+        putQuoted(m_out, text);
+    }
+    void flag(std::string_view name, bool value) { member(name, value ? "true" : "false"); }
+    JsonObject beginObject(std::string_view name)
+    {
+        key(name);
+        return begin(m_out);
+    }
+    JsonList beginList(std::string_view name);
+    void end() { m_out.put('}'); }
+
+private:
+    JsonObject(OutputStream& out, bool empty)
+        : m_out(out)
+        , m_empty(empty)
+    {}
+
+    OutputStream& m_out;
+    bool m_empty;
+};
+
+// A JSON list of objects, with the commas between them.
+class JsonList
+{
+public:
+    explicit JsonList(OutputStream& out)
+        : m_out(out)
+    {
+        m_out.put('[');
+    }
+    JsonObject object()
+    {
+        if (!m_empty) {
+            m_out.put(',');
+        }
+        m_empty = false;
+        return JsonObject::begin(m_out);
+    }
+    void end() { m_out.put(']'); }
+
+private:
+    OutputStream& m_out;
+    bool m_empty = true;
+};
+
+JsonList JsonObject::beginList(std::string_view name)
+{
+    key(name);
+    return JsonList(m_out);
+}
+
 } // namespace
 
 // The pieces keep views of these separators, which is sound because string literals live as long
@@ -132,19 +218,16 @@
         m_out.put(origin.withDice ? "roll,total,dice\n" : "roll,total\n");
         break;
     case OutputFormat::Json:
-    case OutputFormat::JsonLines:
-        m_out.put("{\"expression\":");
+    case OutputFormat::JsonLines: {
+        JsonObject object = JsonObject::begin(m_out);
         m_opened = true;
-        putQuoted(m_out, origin.expression);
-        m_out.put(",\"generator\":");
-        putQuoted(m_out, origin.generator);
-        m_out.put(",\"");
-        // Written as it stands, between quotes already put, so the name must need no escaping.
-        m_out.put(origin.startName);
-        m_out.put("\":");
-        m_out.put(origin.start);
-        m_out.put(origin.withDice ? ",\"rolls\":[" : ",\"totals\":[");
-        break;
+        object.quoted("expression", origin.expression);
+        object.quoted("generator", origin.generator);
+        object.member(origin.startName, origin.start);
+        // Only the bracket is wanted here: the totals or rolls bring their own commas.
+        object.beginList(origin.withDice ? "rolls" : "totals");
+        break;
+    }
     }
 }
 
@@ -327,26 +410,25 @@
             m_out.put("\"\n");
             continue;
         }
-        m_out.put("{\"total\":");
-        m_out.put(total);
-        m_out.put(",\"dice\":[");
-        // Declared outside the loop over terms, so the first die of a second term still gets its
-        // comma.
-        bool first = true;
+        // The comma between two rolls is already written, by startRoll().
+        JsonObject roll = JsonObject::begin(m_out);
+        roll.member("total", total);
+        // One list for all terms, so the first die of a second term still gets its comma.
+        JsonList dice = roll.beginList("dice");
         for (const TermRecord& term : record.terms) {
             if (term.isGroup) {
                 continue; // its members' totals, not dice
             }
             for (const RolledDie& die : term.results) {
-                m_out.put(first ? "{\"value\":" : ",{\"value\":");
-                first = false;
-                m_out.put(die.value.text());
-                m_out.put(die.kept() ? ",\"kept\":true,\"marks\":" : ",\"kept\":false,\"marks\":");
-                putQuoted(m_out, DieMark::text(die.marks));
-                m_out.put('}');
+                JsonObject entry = dice.object();
+                entry.member("value", die.value.text());
+                entry.flag("kept", die.kept());
+                entry.quoted("marks", DieMark::text(die.marks));
+                entry.end();
             }
         }
-        m_out.put("]}");
+        dice.end();
+        roll.end();
     }
 }
 
@@ -373,11 +455,7 @@
     case OutputFormat::Json:
     case OutputFormat::JsonLines:
         // Nothing sets m_firstFigure back to true, so one writer is good for one set of figures.
-        if (!m_firstFigure) {
-            m_out.put(',');
-        }
-        putQuoted(m_out, name);
-        m_out.put(':');
+        JsonObject::resume(m_out, m_firstFigure).key(name);
         break;
     }
     m_out.put(value);
@@ -404,7 +482,9 @@
     case OutputFormat::JsonLines:
         // Joins the object begun by beginTotals(), or begins one when the figures stand alone.
         // Either way finish() owes exactly one closing brace.
-        m_out.put(m_opened ? ",\"statistics\":{" : "{\"statistics\":{");
+        // An object already open is never empty: whatever opens one writes a member at once.
+        (m_opened ? JsonObject::resume(m_out, false) : JsonObject::begin(m_out))
+            .beginObject("statistics");
         m_opened = true;
         break;
     }
@@ -416,7 +496,7 @@
     figure("lowest", int64_t(figures.lowest));
     figure("highest", int64_t(figures.highest));
     if (isJson()) {
-        m_out.put('}');
+        JsonObject::resume(m_out, m_firstFigure).end();
     }
 }
 
@@ -424,60 +504,42 @@
                                const std::vector<ExactDistribution::Outcome>& chances,
                                const char* odds, UnshownChances unshown)
 {
-    switch (m_format) {
-    case OutputFormat::Text:
-        break;
-    case OutputFormat::Csv:
-        m_out.put("total,probability\n");
-        break;
-    case OutputFormat::Json:
-    case OutputFormat::JsonLines:
-        m_out.put("{\"expression\":");
-        m_opened = true;
-        putQuoted(m_out, expression);
-        // Without a name the member is left out, which tells a reader that each chance is of the
-        // total itself.
-        if (odds != nullptr) {
-            m_out.put(",\"odds\":");
-            putQuoted(m_out, odds);
-        }
-        m_out.put(",\"distribution\":[");
-        break;
-    }
-    bool first = true;
-    for (const ExactDistribution::Outcome& chance : chances) {
-        const std::string total = chance.total.text();
-        switch (m_format) {
-        case OutputFormat::Text:
-        case OutputFormat::Csv:
-            m_out.put(total);
-            m_out.put(m_format == OutputFormat::Text ? ' ' : ',');
+    if (!isJson()) {
+        const bool isCsv = m_format == OutputFormat::Csv;
+        if (isCsv) {
+            m_out.put("total,probability\n");
+        }
+        for (const ExactDistribution::Outcome& chance : chances) {
+            m_out.put(chance.total.text());
+            m_out.put(isCsv ? ',' : ' ');
             m_out.put(chance.probability);
             m_out.put('\n');
-            break;
-        case OutputFormat::Json:
-        case OutputFormat::JsonLines:
-            m_out.put(first ? "{\"total\":" : ",{\"total\":");
-            m_out.put(total);
-            m_out.put(",\"probability\":");
-            m_out.put(chance.probability);
-            m_out.put('}');
-            break;
-        }
-        first = false;
-    }
+        }
+        return;
+    }
+    JsonObject object = JsonObject::begin(m_out);
+    m_opened = true;
+    object.quoted("expression", expression);
+    // Without a name the member is left out, which tells a reader that each chance is of the
+    // total itself.
+    if (odds != nullptr) {
+        object.quoted("odds", odds);
+    }
+    JsonList outcomes = object.beginList("distribution");
+    for (const ExactDistribution::Outcome& chance : chances) {
+        JsonObject outcome = outcomes.object();
+        outcome.member("total", chance.total.text());
+        outcome.member("probability", chance.probability);
+        outcome.end();
+    }
+    outcomes.end();
     // Only JSON carries the unshown chances; text and CSV list the totals alone. The object is
     // left for finish() to close.
-    if (isJson()) {
-        m_out.put(']');
-        if (unshown.atLimit != 0.0) {
-            m_out.put(",\"at_limit\":");
-            m_out.put(unshown.atLimit);
-        }
-        if (unshown.unlisted != 0.0) {
-            m_out.put(",\"unlisted\":");
-            m_out.put(unshown.unlisted);
-        }
+    if (unshown.atLimit != 0.0) {
+        object.member("at_limit", unshown.atLimit);
+    }
+    if (unshown.unlisted != 0.0) {
+        object.member("unlisted", unshown.unlisted);
     }
 }
 
@@ -500,18 +562,16 @@
         m_out.put('\n');
         break;
     case OutputFormat::Json:
-    case OutputFormat::JsonLines:
-        m_out.put("{\"expression\":");
+    case OutputFormat::JsonLines: {
+        JsonObject object = JsonObject::begin(m_out);
         m_opened = true;
-        putQuoted(m_out, expression);
-        m_out.put(",\"odds\":");
-        putQuoted(m_out, odds);
-        m_out.put(",\"target\":");
+        object.quoted("expression", expression);
+        object.quoted("odds", odds);
         // Put without quotes, so the target must already read as a JSON number.
-        m_out.put(target);
-        m_out.put(",\"probability\":");
-        m_out.put(probability);
-        break;
+        object.member("target", target);
+        object.member("probability", probability);
+        break;
+    }
     }
 }
 
@@ -520,13 +580,11 @@
     // Neither form ends its line here: finish() adds the brace and newline in JSON, or the newline
     // of a one-line answer. The line number and the input appear in JSON only.
     if (isJson()) {
-        m_out.put("{\"line\":");
+        JsonObject object = JsonObject::begin(m_out);
         m_opened = true;
-        m_out.put(line);
-        m_out.put(",\"input\":");
-        putQuoted(m_out, input);
-        m_out.put(",\"error\":");
-        putQuoted(m_out, message);
+        object.member("line", line);
+        object.quoted("input", input);
+        object.quoted("error", message);
     } else {
         m_out.put("error: ");
         m_out.put(message);
